The "Print pack" dialog tells a till what it prints in one line of text, such as "Prints: 3 invoices + packing list". That line reads the same whether the copies are marked or not, and nothing says that a third marked copy reads "Copy 3 of 3". A cashier has to print a pack to find out.

Show a small picture of the pack under that line: one page per invoice copy with the marking it will carry, and a page for the packing list. It should follow every change at once, suit the active theme, and say so when nothing would print.

The dialog keeps its whole state in `edited`, and the `show` lambda redraws the controls from it. The only feedback about the result is the `prints` label, whose text is "Prints: " followed by `edited->summary()`. Everything the user learns about the pack before saving has to fit in that one line.

The line leaves out the part that is hardest to guess. `summary()` counts invoices and mentions the packing list, but its documented forms, such as "2 invoices + packing list", contain nothing about labels. Ticking or clearing the box "Mark them Customer Copy / Store Copy" therefore most likely leaves the summary unchanged. The box text also names only two markings, while three copies can be chosen and a stored count can be 4 or 5.

The settings already know the answer. `copyLabel(n)` gives the text of copy `n`: "Customer Copy", "Store Copy", then "Copy n of N", and an empty string when labels are off or there is only one copy. The dialog never asks for it. The rule exists, so I only need to present it, and I do not want to write a second version of it here.

I considered putting the labels into the summary line. `summary()` belongs to the settings type, and other code or tests may rely on its exact wording, so I leave it alone. Appending the labels in the dialog would give a long line such as "3 invoices + packing list (Customer Copy, Store Copy, Copy 3 of 3)", which would have to wrap and is harder to scan than a row of pages. So the summary stays as it is and a picture goes directly below it.

I split the work into two steps. `_packDocuments` turns the settings into a list of captions with a flag for the packing list, and `PackPreview` paints that list. The first step holds the only decisions about content: a copy whose label is empty is captioned "Invoice", and the packing list comes last. That follows the order in which the summary names the parts. I still have to check that the PDF puts them in the same order.

Take `invoiceCopies` 3, `packingList` true and `labelCopies` true. Today the dialog reads "Prints: 3 invoices + packing list" and stops there. With the preview, four pages appear below it, captioned "Customer Copy", "Store Copy", "Copy 3 of 3" and "Packing list". When the label box is cleared, the line still reads the same, but the first three captions become "Invoice".

One copy with labels stored as on is the case where the picture could easily mislead. `show` greys out the label box when `invoiceCopies` is not above 1, yet keeps its tick. If I built captions from `labelCopies` directly, the single page would wrongly read "Customer Copy". Because the caption comes from `copyLabel(1)`, which is empty for a single copy, the page reads "Invoice".

With zero copies and no packing list the document list is empty. A blank strip would look like a drawing fault, so the preview writes "Nothing to print" in the muted text colour instead. Saving such a choice stays possible, since the dialog accepts it today and I have no reason to change that.

The preview has a fixed height of 84 pixels: 46 for the page, 4 for the gap and 34 for a caption of up to two lines. I avoid a height that grows with the number of documents, because the dialog is placed by the overlay and I would otherwise have to make sure it is placed again after each tap. The fixed height also keeps the buttons from moving under the finger. The cost is a taller dialog, which should be looked at once in the smallest window the program supports.

Width is shared between the pages, with at most 72 pixels each and a gap of 8. The body is at most 420 pixels wide, so four documents get the full 72 pixels and take 312 pixels in all. A stored count of 5 with the packing list gives six documents, and each then gets about 63 pixels, which should hold the word "Customer" at 11 pixels. In a much narrower dialog six captions can be clipped at their sides, but that needs a stored count of 5, and I accept it.

The two kinds of page should differ at a glance and not only by caption. An invoice page has an amount at the end of each line and a total at the bottom. A packing list page has a quantity box at the start of each line and no amounts, which matches the note in the dialog that it carries no prices. One page stands for one document, because a long sale may well run over several sheets of paper, and the class comment says so.

For colours I do not use `kAccent`, the fixed blue of the count chips, because it takes no account of the active theme. The preview reads `textRoles(ThemeApplier::current())` in `paintEvent`, so outlines, lines and captions come from roles meant for surfaces. A palette change makes Qt repaint the widget, so a theme applied while the dialog is open should show in the pages as well.

Painted text is invisible to a screen reader, so `showSettings` also sets the accessible description to the captions joined with commas, or to the "Nothing to print" text. `show` calls `showSettings` right after it updates `prints`, and every handler and the first call already go through `show`. No control needs a connection of its own to the preview. The widget declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

A test can find the child named `kb_print_pack_preview` and read its accessible description. It should pin "Customer Copy, Store Copy, Packing list" for the default settings, "Invoice" for one copy with labels on and no packing list, and "Nothing to print" for an empty pack. It should also toggle the label box with two copies and check that the description changes. The summary text and the existing object names keep their values, so checks that rely on them should hold.

@@ -1,5 +1,5 @@
 // The Print Pack button with its settings button, and the "Print pack" dialog where a till
-// chooses what the pack holds.
+// chooses what the pack holds and sees a picture of it.
 
 #include "retail/sales/invoice_print_pack_dialog.h"
 
@@ -14,17 +14,55 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kAccent = QStringLiteral("#2C3AA8");
+const QString kNothingText = QStringLiteral("Nothing to print");
+
+// The measures of the pack preview, in pixels.
+constexpr int kPageWidth = 36;
+constexpr int kPageHeight = 46;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionHeight = 34; // two lines
+constexpr int kSlotGap = 8;
+constexpr double kMaxSlotWidth = 72;
+
+// One printed document of the pack: an invoice copy or the packing list.
+struct PackDocument {
+    QString caption;
+    bool packingList = false;
+};
+
+// The documents `settings` ask for, in the order the summary line names them. An invoice copy is
+// captioned with the label it carries, or "Invoice" when it carries none.
+QList<PackDocument> _packDocuments(const InvoicePackSettings& settings)
+{
+    QList<PackDocument> documents;
+    for (int n = 1; n <= settings.invoiceCopies; ++n) {
+        const QString label = settings.copyLabel(n);
+        documents.append(PackDocument{label.isEmpty() ? QStringLiteral("Invoice") : label, false});
+    }
+    if (settings.packingList) {
+        documents.append(PackDocument{QStringLiteral("Packing list"), true});
+    }
+    return documents;
+}
 
 // One number chip: the chosen count filled in the primary colour with white text, the others
 // outlined.
@@ -49,11 +87,105 @@
     return chip;
 }
 
+// Draws one page with a folded corner. An invoice has an amount at the end of each line and a
+// total at the bottom; a packing list has a quantity box at the start of each line and no amounts.
+void _paintPage(QPainter& p, const QRectF& page, bool packingList, const ThemeTextRoles& roles)
+{
+    const double fold = 9;
+    const QPointF foldTop(page.right() - fold, page.top());
+    const QPointF foldSide(page.right(), page.top() + fold);
+    const QPointF foldInner(page.right() - fold, page.top() + fold);
+    QPolygonF outline;
+    outline << page.topLeft() << foldTop << foldSide << page.bottomRight() << page.bottomLeft();
+    p.setPen(QPen(roles.outline, 1));
+    p.setBrush(withOpacity(roles.accent, 0.08));
+    p.drawPolygon(outline);
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldSide);
+
+    const double left = page.left() + 5;
+    const double right = page.right() - 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(roles.accent);
+    p.drawRect(QRectF(left, page.top() + 6, 14, 3));
+    if (!packingList) {
+        p.drawRect(QRectF(right - 10, page.bottom() - 6, 10, 3));
+    }
+    p.setBrush(roles.onSurfaceMuted);
+    for (int line = 0; line < 4; ++line) {
+        const double y = page.top() + 15 + line * 6;
+        if (packingList) {
+            p.drawRect(QRectF(left, y - 1, 4, 4));
+            p.drawRect(QRectF(left + 7, y, right - left - 7, 2));
+        } else {
+            p.drawRect(QRectF(left, y, 13, 2));
+            p.drawRect(QRectF(right - 7, y, 7, 2));
+        }
+    }
+}
+
+// A picture of the pack: one small page per document with its caption underneath. A page stands
+// for a document, not for a sheet of paper; a long sale may run over several sheets.
+class PackPreview : public QWidget {
+public:
+    explicit PackPreview(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        // The same height for any number of pages, so the dialog keeps its size while the user
+        // changes the pack.
+        setFixedHeight(kPageHeight + kCaptionGap + kCaptionHeight);
+        setAccessibleName(QStringLiteral("Contents of the print pack"));
+    }
+
+    void showSettings(const InvoicePackSettings& settings)
+    {
+        m_documents = _packDocuments(settings);
+        // The captions are painted, so a screen reader gets them through the description.
+        QStringList captions;
+        for (const PackDocument& document : std::as_const(m_documents)) {
+            captions.append(document.caption);
+        }
+        setAccessibleDescription(captions.isEmpty() ? kNothingText
+                                                    : captions.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(kitFont(QString(), 11, 400));
+        // Read at each paint, so the pages follow a theme applied while the dialog is open.
+        const ThemeTextRoles roles = textRoles(ThemeApplier::current());
+        if (m_documents.isEmpty()) {
+            p.setPen(roles.onSurfaceMuted);
+            p.drawText(rect(), Qt::AlignCenter, kNothingText);
+            return;
+        }
+        const int count = int(m_documents.size());
+        const double slot =
+            std::min(kMaxSlotWidth, double(width() - kSlotGap * (count - 1)) / count);
+        double left = 0;
+        for (const PackDocument& document : std::as_const(m_documents)) {
+            // One pixel is left free above and below for the outline.
+            const QRectF page(left + (slot - kPageWidth) / 2, 1, kPageWidth, kPageHeight - 2);
+            _paintPage(p, page, document.packingList, roles);
+            p.setPen(roles.onSurface);
+            p.drawText(QRectF(left, kPageHeight + kCaptionGap, slot, kCaptionHeight),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, document.caption);
+            left += slot + kSlotGap;
+        }
+    }
+
+private:
+    QList<PackDocument> m_documents;
+};
+
 } // namespace
 
 // The settings in `edited` are the only state: each control writes its change there and then calls
-// `show`, which redraws the controls from it. The caller keeps its own pointer and reads the
-// result after the dialog closes. Nothing is stored here.
+// `show`, which redraws the controls and the preview from it. The caller keeps its own pointer and
+// reads the result after the dialog closes. Nothing is stored here.
 RAlertDialog* buildPrintPackDialog(std::shared_ptr<InvoicePackSettings> edited)
 {
     auto* body = new QWidget;
@@ -75,8 +207,8 @@
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(new ThemedLabel(QStringLiteral("Copies of the invoice"), bodyStyle, body));
     copiesRow->addStretch(1);
-    // The boxes and the summary line are created before the chips but laid out after them, because
-    // `show` captures their pointers and the chip handlers capture `show`.
+    // The boxes, the summary line and the preview are created before the chips but laid out after
+    // them, because `show` captures their pointers and the chip handlers capture `show`.
     auto* labels = new QCheckBox(QStringLiteral("Mark them Customer Copy / Store Copy"), body);
     labels->setObjectName(QStringLiteral("kb_print_pack_labels"));
     auto* packing = new QCheckBox(QStringLiteral("Include a packing list"), body);
@@ -85,11 +217,15 @@
     packingNote->setContentsMargins(24, 0, 0, 0);
     auto* prints = new QLabel(body);
     prints->setObjectName(QStringLiteral("kb_print_pack_summary"));
-
-    // Every change shows at once: the chips, the label box's state and the summary line.
-    const auto show = [edited, labels, packing, prints](const QList<QPushButton*>& all) {
+    auto* preview = new PackPreview(body);
+    preview->setObjectName(QStringLiteral("kb_print_pack_preview"));
+
+    // Every change shows at once: the chips, the label box's state, the summary line and the
+    // preview.
+    const auto show = [edited, labels, packing, prints, preview](const QList<QPushButton*>& all) {
         // A chip's index in the list is also its count, so the chips must be appended in order
-        // from 0. A stored count of 4 or 5 checks no chip, while the summary line still names it.
+        // from 0. A stored count of 4 or 5 checks no chip, while the summary line still names it
+        // and the preview shows that many copies.
         for (int n = 0; n < all.size(); ++n) {
             all[n]->setChecked(edited->invoiceCopies == n);
         }
@@ -99,6 +235,7 @@
         labels->setEnabled(edited->invoiceCopies > 1);
         packing->setChecked(edited->packingList);
         prints->setText(QStringLiteral("Prints: ") + edited->summary());
+        preview->showSettings(*edited);
     };
     // Shared because the handlers are made while the list is still filling: the handler of chip 0
     // exists before chips 1 to 3, yet sees all four when it is clicked.
@@ -121,6 +258,7 @@
     col->addWidget(packing);
     col->addWidget(packingNote);
     col->addWidget(prints);
+    col->addWidget(preview);
     QObject::connect(labels, &QCheckBox::toggled, body, [edited, chipList, show](bool on) {
         // `show` sets the boxes itself, which emits `toggled` again. By then `edited` already
         // holds the value, so this test ends the round instead of recursing.
@@ -137,7 +275,7 @@
     });
     // Sets the first state after the handlers are connected. If labels are stored as on, the box
     // goes from unchecked to checked and emits `toggled(true)`, which matches `edited` and changes
-    // nothing.
+    // nothing. The preview gets its first pages here too.
     show(*chipList);
 
     RAlertDialog::Fields f;
